On a screen with a pixel density other than one, the test that compares stamped discs with the painter's ellipse checks the wrong pixels against the disc's reported area. It can fail there for a correct stamp and leaves part of the picture unchecked. The area check should be right at the screen's density, and a failure should name the disc's centre.

The check after the image comparison walks `x` up to `kWidth` and `y` up to `kHeight`, reads `stamped.pixel(x, y)` and asks whether `changed` contains the same `x` and `y`. `QImage::pixel` takes device pixels, but `discArea` returns logical pixels. `blankInterior` makes its image at `qApp->devicePixelRatio()`, and `stamped` is presumably such an image, so the two coordinate systems agree only when that ratio is one.

Take a density of 2 and a disc centred at (20, 20). Device pixel (40, 39) lies just above the disc's centre and is touched. The present lines ask whether `changed` contains (40, 39), which is 20 columns from the centre, so for any disc of smaller radius than that the expectation fails although the stamp is right. With the conversion, (40.5 / 2, 39.5 / 2) truncates to (20, 19), which is inside the area. At density 1 the same device pixel still maps to (40, 39), so an ordinary screen gets the same verdict as today. The loop bounds are wrong for the same reason: at density 2 they cover only the top left quarter of the image, and below density 1 they run past its edge.

I take the bounds from `stamped.width()` and `stamped.height()`, and convert each device pixel to a logical one before asking `changed`. Forcing the image to density 1 would be simpler, but it would give up testing at the density a picture box really has. I use the middle of the device pixel rather than its corner because at a fractional density a device pixel can straddle two logical ones, and a painter without antialiasing decides coverage roughly by the middle. Coordinates in the image are never negative, so truncating is the same as rounding down.

The check now relies on `discArea` keeping its promise in logical pixels at higher densities, where an outline one logical pixel wide can reach half a pixel further out. The header describes the area as the logical pixels a disc may change, so a failure there would probably be a real defect, but it still has to be checked on such a screen. The failure message names the device pixel and the centre, because the loop runs for many discs and the coordinates alone do not tell which one is wrong.

@@ -26,6 +26,12 @@
   return centres;
 }
 
+// The logical pixel that holds the middle of the image's device pixel in column x and row y.
+QPoint logicalPixel(const QImage& image, int x, int y) {
+  const qreal dpr = image.devicePixelRatio();
+  return {static_cast<int>((x + 0.5) / dpr), static_cast<int>((y + 0.5) / dpr)};
+}
+
 // A blank interior at the screen's pixel density, as a picture box has.
 QImage blankInterior() {
   const qreal dpr = qApp->devicePixelRatio();
@@ -52,10 +58,12 @@
     drawDiscs(stamped, {{centre, kFill, kOutline}}, kRadius);
     const QRect changed = discArea(centre, kRadius);
     ASSERT_TRUE(stamped == painted) << "centre " << centre.x() << ", " << centre.y();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    // The image is read in device pixels, while the disc's area is in logical ones.
+    for (int y = 0; y < stamped.height(); ++y) {
+      for (int x = 0; x < stamped.width(); ++x) {
         const bool touched = stamped.pixel(x, y) != kBack.rgb();
-        EXPECT_TRUE(!touched || changed.contains(x, y)) << x << ", " << y;
+        EXPECT_TRUE(!touched || changed.contains(logicalPixel(stamped, x, y)))
+            << "device pixel " << x << ", " << y << " of centre " << centre.x() << ", " << centre.y();
       }
     }
   }
